The X11 desktop tests say little about what a game window looks like on the screen. The only pixels they check belong to a plain red window whose outline is wider than the window itself. A wrong drawing order, a lost picture or a window that comes back underneath another would pass unnoticed. Please cover what the player sees: where a window stands and after a move, stacking after being hidden and shown, changes made while hidden, background and picture, fills, labels and images in list order, and the outline's cut and its removal. Existing checks must stay as strict.

The tests for this backend are strong on input and timers, but thin on the picture itself. The pixel check I am looking at is in `AnOutlineWiderThanItsWindowShowsMoreWhenTheWindowGrows`. It shows a red window, pumps for a while, takes a screenshot and compares a pixel with `Rgb{255, 0, 0}`, then does the same after the window has grown. That pins the outline and the size, but the window there has neither a picture nor a list of items.

The platform interface promises a good deal more. Items are drawn in list order over the background colour and the picture, and they are clipped by the window's shape. Showing a hidden window raises it to the top of the z-order. A shape of `nullopt` means that the whole window shows. The game rests on all of this in every frame, so each promise deserves a check against real pixels on the private server.

The GTK backend also has a reason of its own to be tested here. It hands a window's contents to the X server as a background pixmap and keeps recently used ones, so that a window returning to an earlier picture only switches back. That saves work, but it is also the kind of shortcut that can leave a stale picture on the screen. A test should therefore change the contents of a visible window and then return to the contents it had before.

The screenshot test repeats one small routine: pump for a full second, then call `screenshot` with a path. The pumping is written as `pump_until([] { return false; })`, a condition that never holds. The same idiom appears in the click tests and after the dialog closes, where it gives a stray click time to arrive. With many more screenshots to take, I want names for these steps, so the fixture gets `settle` for the second of pumping and `look` for settling and then taking the picture.

`settle` makes exactly the same `pump_until` call as before, so the negative checks lose none of their waiting time. After the click at (130, 110), for example, `downs.size()` must still be 2 after the full second, and after the dialog `downs` must still be 0. `look` also expects the image to be readable. If a screenshot fails, that expectation is recorded before any pixel is read.

I could instead poll the screen until an expected pixel appears, which would be quicker when everything works. However, that suits only positive checks. Several of the new cases state that a colour must not be at some place, and such a check could pass on a picture taken too early. Waiting a fixed time before each screenshot treats both kinds alike, at the price of about one second per look.

The existing `sprite` helper always makes a red window at (100, 100), cut to its left half. That is right for the clicks and for the outline cases, but stacking needs two windows in different places, and the painting cases need the whole window visible. I leave `sprite` as it is and add `block`, which takes a name, a box and a colour and sets no outline. Both helpers wait for the server to report the window before they return.

For the position, a blue block covers 200 to 259 across and 150 to 189 down. The test checks two opposite corner pixels, (200, 150) and (259, 189), and also the pixels just outside at 199 and 260, so an error of a single pixel shows. After a move to (400, 300), the centre (430, 320) must be blue and the old centre (230, 170) must not be, which also catches a window that leaves its old image behind.

For stacking, a red block and a blue one shown after it overlap from 230 to 259 across. At (245, 170) the screen must first be blue. Hiding the red block must clear (215, 170), and showing it again must turn (245, 170) red, while (275, 170) stays blue. A backend that put the red window back beneath the blue one would pass every check on a single window, but it fails this one. A separate case recolours and moves a window while it is hidden, because those changes have no visible window to act on until it returns.

The drawing order works out like this on a 40 x 30 window at (100, 100). The picture is green in columns 0 to 19 and transparent in the rest, over a red background. A blue fill covers columns 5 to 24 and a white fill covers columns 15 to 34. With blue first in the list, (120, 115) must be white. With the list reversed, it must be blue. A backend that ignored the order would go unnoticed by the red-pixel checks, whereas here one of the two orders has to fail. Setting the first list again must bring white back, and an empty list must uncover the picture and the background.

Labels and images get a case of their own. A label with a back colour fills its box, and one without it must let an image beneath it show through. I give both labels a single blank as their text, so that no ink depends on the fonts installed on the machine. The 8 x 8 image at (24, 10) is checked at its corners (124, 110) and (131, 117) and just outside them, at columns 123 and 132.

I keep line items out of the pixel checks. The interface gives their end points and colour, but not whether the last pixel is included or how an edge is smoothed, so an exact expectation would be my invention. The fills are checked well inside their boxes for the same reason, except against the window's outline, whose exact edge the click test already relies on.

The outline cases use `sprite`. A blue fill over all 40 columns must reach (119, 129), the last pixel inside the outline, and must not appear at (120, 115). Widening the outline to 40 must then reveal blue at (130, 115), since the fill was there all along. Taking the outline away with `std::nullopt` must turn (130, 110) from something other than red into red. I do not check the return value of that last call, because the interface only says that it is false where the real call fails.

Each new test skips when `import` is missing, just as the present screenshot test does. Nothing in the program has to change, because every expectation follows from the documented interface. The comment at the head of the file should mention the windows' appearance and stacking, since it lists the promises that these tests hold.

@@ -1,6 +1,7 @@
 // The X11 desktop's promises to the game, held in the test's own process on a private Xvfb:
 // events and timers only inside the pump, timers never re-entered, clicks where the outline
-// is, keys pressed between two queries counted once, and the screen's metrics.
+// is, keys pressed between two queries counted once, what the windows show on the screen and
+// how they stack, and the screen's metrics.
 #ifdef PETALWING_GTK
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace {
 
 using platform::Key;
+
+constexpr platform::Colour kRed{255, 0, 0};
+constexpr platform::Colour kGreen{0, 255, 0};
+constexpr platform::Colour kBlue{0, 0, 255};
+constexpr platform::Colour kWhite{255, 255, 255};
+
+// A colour given to a window, as a screenshot reports it.
+Rgb rgb(platform::Colour c) {
+    return {c.r, c.g, c.b};
+}
+
+// 40 x 30 pixels: columns 0..19 are opaque green, columns 20..39 transparent.
+platform::Picture half_green() {
+    std::vector<std::uint32_t> argb(40 * 30, 0);
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        if (i % 40 < 20) argb[i] = 0xFF00FF00;
+    return platform::Picture(40, 30, std::move(argb));
+}
 
 // GDK keeps its display for the life of the process, so every test here shares one server.
 const Xvfb* shared_server() {
@@ -47,6 +66,31 @@
             desktop_->sleep_ms(10);
         }
         return false;
+    }
+
+    // Pumps for a full second: a condition that never holds gives whatever is still on its way
+    // every chance to arrive or to show.
+    void settle() {
+        pump_until([] { return false; });
+    }
+
+    // The screen after the windows have settled.
+    Image look() {
+        settle();
+        Image image = screenshot(*x_, test::temp_path("screen.png"));
+        EXPECT_TRUE(image.ok()) << "the screenshot could not be read";
+        return image;
+    }
+
+    // A shown window of one colour that covers `box` on the screen and has no outline. Like
+    // `sprite`, it waits a second at most for the server to report the window.
+    platform::WindowHandle block(const std::string& name, Rect box, platform::Colour colour) {
+        const auto w = desktop_->create_window(name, platform::WindowRole::Sprite, {});
+        desktop_->set_geometry(w, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        desktop_->set_background(w, colour);
+        desktop_->set_visible(w, true);
+        pump_until([&] { return window_geometry(*x_, name).has_value(); });
+        return w;
     }
 
     // A shown sprite window at (100, 100), 40 x 30, cut to its left half.
@@ -114,6 +158,58 @@
     EXPECT_EQ(within(768), 768) << "the work area kept the panel that went away";
 }
 
+TEST_F(GtkBackend, AWindowCoversItsBoxAndLeavesItWhenMoved) {
+    if (!have_tool("import")) GTEST_SKIP() << "ImageMagick is not installed";
+    const auto w = block("block", {200, 150, 260, 190}, kBlue);
+    const Image placed = look();
+    // The first and the last pixel of the box, and the columns just outside it.
+    EXPECT_EQ(placed.at(200, 150), rgb(kBlue));
+    EXPECT_EQ(placed.at(259, 189), rgb(kBlue));
+    EXPECT_NE(placed.at(199, 170), rgb(kBlue));
+    EXPECT_NE(placed.at(260, 170), rgb(kBlue));
+
+    desktop_->set_geometry(w, 400, 300, 60, 40);
+    const Image moved = look();
+    EXPECT_EQ(moved.at(430, 320), rgb(kBlue)) << "the window did not arrive";
+    EXPECT_NE(moved.at(230, 170), rgb(kBlue)) << "the window left its image behind";
+}
+
+TEST_F(GtkBackend, AWindowShownAgainComesBackOnTopOfTheOthers) {
+    if (!have_tool("import")) GTEST_SKIP() << "ImageMagick is not installed";
+    // The two windows share columns 230..259.
+    const auto first = block("first", {200, 150, 260, 190}, kRed);
+    block("second", {230, 150, 290, 190}, kBlue);
+    const Image both = look();
+    EXPECT_EQ(both.at(215, 170), rgb(kRed));
+    EXPECT_EQ(both.at(245, 170), rgb(kBlue)) << "the window shown last is not on top";
+
+    desktop_->set_visible(first, false);
+    const Image hidden = look();
+    EXPECT_NE(hidden.at(215, 170), rgb(kRed)) << "a hidden window still shows";
+    EXPECT_EQ(hidden.at(245, 170), rgb(kBlue));
+
+    desktop_->set_visible(first, true);
+    const Image again = look();
+    EXPECT_EQ(again.at(245, 170), rgb(kRed)) << "the window came back under the other";
+    EXPECT_EQ(again.at(275, 170), rgb(kBlue));
+}
+
+TEST_F(GtkBackend, AWindowChangedWhileHiddenReturnsWithTheChanges) {
+    if (!have_tool("import")) GTEST_SKIP() << "ImageMagick is not installed";
+    const auto w = block("block", {200, 150, 260, 190}, kRed);
+    desktop_->set_visible(w, false);
+    settle();
+    desktop_->set_background(w, kGreen);
+    desktop_->set_geometry(w, 400, 300, 60, 40);
+    EXPECT_NE(look().at(430, 320), rgb(kGreen)) << "a change showed the hidden window";
+
+    desktop_->set_visible(w, true);
+    const Image back = look();
+    EXPECT_EQ(back.at(430, 320), rgb(kGreen));
+    EXPECT_NE(back.at(230, 170), rgb(kRed));
+    EXPECT_NE(back.at(230, 170), rgb(kGreen));
+}
+
 TEST_F(GtkBackend, TimersFireOnlyInsideThePumpAndTicksThatPiledUpCoalesce) {
     int ticks = 0;
     // Six 10 ms intervals pass in the sleep, yet the first pump must give exactly one tick.
@@ -176,9 +272,7 @@
 
     // Local x 30 is inside the 40-wide window but past the outline's 20.
     x_->run("xdotool mousemove 130 110 click 1");  // inside the window, outside its outline
-    // A condition that never holds makes this pump for the full second, giving a stray click every
-    // chance to arrive.
-    pump_until([] { return false; });
+    settle();  // a stray click would arrive now
     EXPECT_EQ(downs.size(), 2u);
 }
 
@@ -197,7 +291,7 @@
     // 1.
     x_->run("xdotool mousemove 105 105 click --repeat 2 --delay 30 1");
     desktop_->sleep_ms(200);  // both clicks are waiting now
-    pump_until([] { return false; });
+    settle();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(window_geometry(*x_, "sprite").has_value());
 }
@@ -227,6 +321,81 @@
     EXPECT_EQ(desktop_->key_state(Key::Right), 0);
 }
 
+// In the painting tests the window's corner is at (100, 100), so screen (110, 115) is local
+// (10, 15).
+TEST_F(GtkBackend, ThePictureLiesOverTheBackgroundWhichShowsThroughItsTransparentPixels) {
+    if (!have_tool("import")) GTEST_SKIP() << "ImageMagick is not installed";
+    const auto w = block("canvas", {100, 100, 140, 130}, kRed);
+    desktop_->set_picture(w, half_green());
+    const Image on_red = look();
+    EXPECT_EQ(on_red.at(110, 115), rgb(kGreen));
+    EXPECT_EQ(on_red.at(130, 115), rgb(kRed));
+
+    desktop_->set_background(w, kBlue);
+    const Image on_blue = look();
+    EXPECT_EQ(on_blue.at(110, 115), rgb(kGreen)) << "the new background covered the picture";
+    EXPECT_EQ(on_blue.at(130, 115), rgb(kBlue));
+
+    desktop_->set_picture(w, platform::Picture());
+    EXPECT_EQ(look().at(110, 115), rgb(kBlue)) << "the picture stayed after it was taken away";
+}
+
+TEST_F(GtkBackend, ItemsAreDrawnInListOrderOverThePictureAndFollowEveryNewList) {
+    if (!have_tool("import")) GTEST_SKIP() << "ImageMagick is not installed";
+    const auto w = block("canvas", {100, 100, 140, 130}, kRed);
+    desktop_->set_picture(w, half_green());
+    // Both fills cover columns 15..24, so the later one in the list decides local x 20.
+    const platform::DrawItem blue = platform::FillItem{Region::rectangle({5, 5, 25, 25}), kBlue};
+    const platform::DrawItem white = platform::FillItem{Region::rectangle({15, 5, 35, 25}), kWhite};
+
+    desktop_->set_items(w, {blue, white});
+    const Image white_last = look();
+    EXPECT_EQ(white_last.at(102, 115), rgb(kGreen)) << "the picture beside the items";
+    EXPECT_EQ(white_last.at(110, 115), rgb(kBlue));
+    EXPECT_EQ(white_last.at(120, 115), rgb(kWhite));
+    EXPECT_EQ(white_last.at(130, 115), rgb(kWhite));
+    EXPECT_EQ(white_last.at(138, 115), rgb(kRed)) << "the background beside the items";
+
+    desktop_->set_items(w, {white, blue});
+    const Image blue_last = look();
+    EXPECT_EQ(blue_last.at(120, 115), rgb(kBlue));
+    EXPECT_EQ(blue_last.at(130, 115), rgb(kWhite));
+
+    // The first list again: a backend that keeps painted pictures must pick the right one.
+    desktop_->set_items(w, {blue, white});
+    EXPECT_EQ(look().at(120, 115), rgb(kWhite));
+
+    desktop_->set_items(w, {});
+    const Image bare = look();
+    EXPECT_EQ(bare.at(110, 115), rgb(kGreen));
+    EXPECT_EQ(bare.at(130, 115), rgb(kRed));
+}
+
+TEST_F(GtkBackend, ALabelHidesWhatIsUnderItOnlyWhenItHasABackColour) {
+    if (!have_tool("import")) GTEST_SKIP() << "ImageMagick is not installed";
+    const auto w = block("canvas", {100, 100, 140, 130}, kRed);
+    // A blank as text leaves no ink, so the fonts of the machine do not matter.
+    platform::LabelItem filled;
+    filled.box = {2, 5, 18, 25};
+    filled.back = kBlue;
+    filled.text = " ";
+    filled.font = {"ＭＳ Ｐ明朝", 9.75, true};
+    platform::LabelItem clear = filled;
+    clear.box = {20, 5, 38, 25};
+    clear.back = std::nullopt;
+    // 8 x 8 pixels at local (24, 10), under the label without a back colour.
+    const platform::ImageItem tile{
+        24, 10, platform::Picture(8, 8, std::vector<std::uint32_t>(64, 0xFF00FF00))};
+
+    desktop_->set_items(w, {tile, filled, clear});
+    const Image screen = look();
+    EXPECT_EQ(screen.at(110, 115), rgb(kBlue));
+    EXPECT_EQ(screen.at(124, 110), rgb(kGreen)) << "the image's first pixel";
+    EXPECT_EQ(screen.at(131, 117), rgb(kGreen)) << "the image's last pixel";
+    EXPECT_EQ(screen.at(123, 112), rgb(kRed));
+    EXPECT_EQ(screen.at(132, 112), rgb(kRed));
+}
+
 // The X server is sent only the part of an outline inside its window; what a later, larger
 // size uncovers shows then.
 TEST_F(GtkBackend, AnOutlineWiderThanItsWindowShowsMoreWhenTheWindowGrows) {
@@ -235,16 +404,39 @@
     // The outline is 60 wide on a 40-wide window. At screen x 130 (local 30) the window itself
     // must still show red.
     ASSERT_TRUE(desktop_->set_shape(w, Region::rectangle({0, 0, 60, 30})));
-    pump_until([] { return false; });
-    const std::string path = test::temp_path("grown.png");
-    EXPECT_EQ(screenshot(*x_, path).at(130, 110), (Rgb{255, 0, 0})) << "the whole window shows";
+    EXPECT_EQ(look().at(130, 110), (Rgb{255, 0, 0})) << "the whole window shows";
     desktop_->set_geometry(w, 100, 100, 60, 30);
-    pump_until([] { return false; });
-    const Image grown = screenshot(*x_, path);
+    const Image grown = look();
     // After the resize to 60, local 50 inside the outline is red. Screen x 165 lies past both the
     // window and the outline, so it must not be red.
     EXPECT_EQ(grown.at(150, 110), (Rgb{255, 0, 0})) << "the part the old size cut off";
     EXPECT_NE(grown.at(165, 110), (Rgb{255, 0, 0}));
+}
+
+TEST_F(GtkBackend, TheOutlineCutsTheItemsAndAWiderOneUncoversThem) {
+    if (!have_tool("import")) GTEST_SKIP() << "ImageMagick is not installed";
+    const auto w = sprite({});
+    // The fill covers all 40 columns, the outline keeps 0..19 of them.
+    desktop_->set_items(w, {platform::FillItem{Region::rectangle({0, 0, 40, 30}), kBlue}});
+    const Image cut = look();
+    EXPECT_EQ(cut.at(110, 115), rgb(kBlue));
+    EXPECT_EQ(cut.at(119, 129), rgb(kBlue)) << "the last pixel inside the outline";
+    EXPECT_NE(cut.at(120, 115), rgb(kBlue)) << "an item shows outside the outline";
+    EXPECT_NE(cut.at(120, 115), rgb(kRed)) << "the background shows outside the outline";
+
+    ASSERT_TRUE(desktop_->set_shape(w, Region::rectangle({0, 0, 40, 30})));
+    EXPECT_EQ(look().at(130, 115), rgb(kBlue)) << "the wider outline uncovered something else";
+}
+
+TEST_F(GtkBackend, AWindowWhoseOutlineIsTakenAwayShowsWhole) {
+    if (!have_tool("import")) GTEST_SKIP() << "ImageMagick is not installed";
+    const auto w = sprite({});
+    EXPECT_NE(look().at(130, 110), rgb(kRed)) << "the outline does not cut the window";
+    desktop_->set_shape(w, std::nullopt);
+    const Image whole = look();
+    EXPECT_EQ(whole.at(110, 110), rgb(kRed));
+    EXPECT_EQ(whole.at(130, 110), rgb(kRed));
+    EXPECT_NE(whole.at(145, 110), rgb(kRed)) << "the window shows past its own width";
 }
 
 // A wait for a key rests on while nothing happens, and wakes for a key or a due timer.
@@ -382,7 +574,7 @@
     });
     desktop_->run_dialog(layout);
     EXPECT_EQ(downs, 0) << "a game window took a click under the open dialog";
-    pump_until([] { return false; });
+    settle();
     EXPECT_EQ(downs, 0) << "the click made under the dialog arrived after it closed";
     x_->run("xdotool mousemove 110 105 click 3");
     // A fresh click after the dialog must arrive, which shows the window was enabled again.
